Several of the button and toggle tests would still pass if the behaviour they describe were broken. The null-value tests click twice but cannot tell a fresh start from a remembered value. The tooltip test passes even if tooltips are never drawn. The held push button's result is thrown away. The split-width group is checked for drawing but not for where it takes clicks, and the unmatched index and the held check box are not checked for staying as they were. Make these tests fail when the behaviour breaks, without changing the library or loosening an existing check.

I start from a simple question for each of these tests: if the library broke the rule that the test's name or comment states, would an expectation fail? In the places I touch, the answer is no, or only partly. The library is not known to be wrong here. The fault is in the tests, whose expectations are weaker than what they say they cover.

The clearest case is the toggle called with a null value. The comment says that the local begins as off and is gone after the frame. The test clicks once, expects 2 and the pressed fill, then clicks again and expects 2. But a flip gives 2 in both directions, so the second expectation says nothing about where the local started.

Suppose the library kept that local between calls, for instance as a static. The first click takes it from off to on, which gives 2 and `kBasePressed`. The second click takes it from on to off, which also gives 2. The present lines accept both. With the new lines, a frame at rest between the clicks must be drawn in `kBaseNormal`, while a kept value would draw `kBasePressed`. After the second click the fill must be `kBasePressed` again, while a kept value would leave `kBaseNormal`.

The check box has the same hole, because its second click also expects only 2. There the visible sign is the mark at (12, 12), 16 by 16, so I use the mark instead of the fill. At rest the mark must be absent and the four edges of the frame must be all that is drawn. After the second click the mark must be back in the focused text colour `0x6c9bbcff`.

The toggle group with a null index needs a different sequence, because clicking the item already chosen gives 0. The present lines click A and expect 0, then click B and expect 2. An index kept between calls passes both, since B is a change from A either way. A second click on B separates the two: with a choice that starts at 0 in each call it gives 2, and with a kept choice of 1 it gives 0. I also look at a frame at rest, where A must be drawn chosen and B unchosen.

The tooltip test for the label button is a negative check with nothing to compare against. It expects no T in the log, which also holds if the tooltip is never drawn for any reason, such as a broken setter. `GuiTooltip` is declared in the internal header that the harness already includes, so I call it directly with the same bounds and pointer and expect a T. Only then does the absence of T under the label button mean something. I also expect the drawn text to be exactly "ab".

I considered using `GuiButton` for that comparison, since a push button is a natural control to show a tooltip. That would rest on the push button's own tooltip behaviour, which is a separate question. The direct call asks for the tooltip itself, so a failure there points to the tooltip and not to another control.

The test that holds the push button discards what `run` returns. A button that reported a click on every held frame would keep all three colour checks green, and a script would then see one click as many. I expect 0 there. I also add a table of frames, because the rule has two sides: pointing, pressing and holding give 0, and a release inside the bounds gives 1.

The bounds in that table are 10, 10, 100, 30, so the right end is 110 and the bottom end is 40, both outside. A release at (109, 39) must give 1, while (110, 20) and (20, 40) must give 0. The first pixel, (10, 10), is inside. After the table I check that a click frame draws the border in `kBorderFocused`, which agrees with the example in the harness header, where a release over a button leaves the focused border.

The split-width group is checked only for the rectangles it draws. Drawing and hit testing could disagree, and the present loop would not notice. With a width of 30 the columns run from 10 to 40 and from 42 to 72, and the rows start at 10 and 32. A click at (45, 35) therefore belongs to D, index 3. If hits were tested against the given width of 90, the same point would fall in C, index 2.

I run five more clicks in that group because one hit is not enough to fix the edges. The point (41, 35) is in the gap between the columns and (45, 31) in the gap between the rows. The point (75, 15) is inside the 90 pixels given but past the last item. All three must give 0 and leave the index alone. The clicks at (39, 35) and (45, 15) choose C and B. A last frame at rest confirms that B alone is drawn chosen.

For the group with an empty item, the test starts with index 7 and checks that nothing is drawn chosen, but it does not read `active` before the click overwrites it. A group that reset the index to 0 without reporting it would pass as long as it drew nothing chosen in that frame. I expect 7 to survive. The comment also says that the empty item keeps its index, yet only its right-hand neighbour is clicked, so I click the empty item at x 25 and expect index 1.

The held check box has a comment saying that the box stays checked, while the checks look at colours alone. The mark is good evidence, but a value changed after the drawing would escape it. I expect a result of 0 and a value that is still true. Then the release gives 2, sets the value to false and draws no mark in the same frame, which completes the click that the held frame begins.

I keep every existing expectation and add the missing ones next to it, so that the explanation and the check stay together. A shared helper for the three null cases would not save much, because each control shows its value in a different way: a fill, a mark or a chosen item. The harness needs no change, since `rects`, `fillOf`, `glyph` and `text` already give what these checks read.

@@ -47,10 +47,39 @@
 
 TEST(Button, HeldOverItIsPressedInEveryColour)
 {
-    run(Frame().mouse(20, 20).down(), [] { return GuiButton(Rectangle{10, 10, 100, 30}, "OK"); });
+    // Holding is not a click yet: a 1 here would report one click again in every held frame.
+    EXPECT_EQ(0, run(Frame().mouse(20, 20).down(), [] { return GuiButton(Rectangle{10, 10, 100, 30}, "OK"); }));
     EXPECT_EQ(kBasePressed, log().fillOf(Rectangle{10, 10, 100, 30}));
     EXPECT_EQ(kBorderPressed, log().fillOf(Rectangle{10, 10, 100, 2}));
     EXPECT_EQ(kTextPressed, log().glyph('O')->color);
+}
+
+TEST(Button, OnlyAReleaseInsideTheBoundsIsAClick)
+{
+    const Rectangle b{10, 10, 100, 30};
+    struct Case {
+        const char *what;
+        Frame frame;
+        int result;
+    };
+    // The bounds end at 10 + 100 = 110 across and at 10 + 30 = 40 down. Both ends are outside, so
+    // the last pixel that counts is (109, 39).
+    const Case cases[] = {
+        {"at rest", Frame(), 0},
+        {"pointer over it", Frame().mouse(20, 20), 0},
+        {"pressed over it", Frame().mouse(20, 20).press(), 0},
+        {"released over it", ClickAt(20, 20), 1},
+        {"released on the first pixel", ClickAt(10, 10), 1},
+        {"released on the last pixel", ClickAt(109, 39), 1},
+        {"released past the right edge", ClickAt(110, 20), 0},
+        {"released past the bottom edge", ClickAt(20, 40), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, run(c.frame, [&] { return GuiButton(b, "OK"); })) << c.what;
+
+    // The button is up again in the frame of the click, so the pointer over it shows as focus.
+    EXPECT_EQ(1, run(ClickAt(20, 20), [&] { return GuiButton(b, "OK"); }));
+    EXPECT_EQ(kBorderFocused, log().fillOf(Rectangle{10, 10, 100, 2}));
 }
 
 // ------------------------------------------------------------------ label button
@@ -89,7 +118,14 @@
     // The tooltip is enabled, set and under the pointer, so only the control itself can keep it
     // from showing. The label "ab" has no T, so a T in the log could come only from the tooltip.
     GuiSetTooltip("Tip");
-    run(Frame().mouse(15, 15), [] { return GuiLabelButton(Rectangle{10, 10, 100, 20}, "ab"); });
+    const Rectangle b{10, 10, 100, 20};
+    // Asked for directly, with the same bounds and pointer, the tooltip does draw its T. Without
+    // this the check on the label button would also pass if no tooltip were ever drawn.
+    run(Frame().mouse(15, 15), [&] { GuiTooltip(b); });
+    EXPECT_TRUE(log().glyph('T').has_value());
+
+    run(Frame().mouse(15, 15), [&] { return GuiLabelButton(b, "ab"); });
+    EXPECT_EQ("ab", log().text());  // the label and nothing after it
     EXPECT_FALSE(log().glyph('T'));
 }
 
@@ -154,7 +190,15 @@
     EXPECT_EQ(2, run(ClickAt(20, 20), [] { return GuiToggle(Rectangle{10, 10, 80, 20}, "T", nullptr); }));
     // The pressed fill shows the direction of the flip: the local began as off and became on.
     EXPECT_EQ(kBasePressed, log().fillOf(Rectangle{10, 10, 80, 20}));  // on for this frame, then gone
+
+    // At rest the toggle is drawn off, so the "on" of the click ended with its call.
+    EXPECT_EQ(0, run(Frame(), [] { return GuiToggle(Rectangle{10, 10, 80, 20}, "T", nullptr); }));
+    EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{10, 10, 80, 20}));
+
+    // A flip gives 2 in either direction, so the result alone would also fit a local that was kept
+    // and now went off. The fill shows that this click turned it on again.
     EXPECT_EQ(2, run(ClickAt(20, 20), [] { return GuiToggle(Rectangle{10, 10, 80, 20}, "T", nullptr); }));
+    EXPECT_EQ(kBasePressed, log().fillOf(Rectangle{10, 10, 80, 20}));
 }
 
 // ------------------------------------------------------------------ toggle group
@@ -193,6 +237,35 @@
     for (Rectangle r : {Rectangle{10, 10, 30, 20}, Rectangle{42, 10, 30, 20}, Rectangle{10, 32, 30, 20},
                         Rectangle{42, 32, 30, 20}})
         EXPECT_TRUE(log().fillOf(r).has_value()) << r;
+
+    // Clicks must follow the divided width as well. The columns are 10 to 40 and 42 to 72, the rows
+    // 10 to 30 and 32 to 52. With the given width of 90 the first point would lie in C, not in D.
+    struct Click {
+        float x, y;
+        int result;
+        int active;
+    };
+    const Click clicks[] = {
+        {45, 35, 2, 3},  // D
+        {41, 35, 0, 3},  // the gap between the columns
+        {39, 35, 2, 2},  // the last pixel of C
+        {45, 15, 2, 1},  // B
+        {45, 31, 0, 1},  // the gap between the rows
+        {75, 15, 0, 1},  // inside the given 90 pixels, but past the last item
+    };
+    for (const Click &c : clicks) {
+        EXPECT_EQ(c.result, run(ClickAt(c.x, c.y), [&] {
+            return GuiToggleGroup(Rectangle{10, 10, 90, 20}, "A;B\nC;D", &active);
+        })) << c.x << ", " << c.y;
+        EXPECT_EQ(c.active, active) << c.x << ", " << c.y;
+    }
+
+    // B is the choice that is left, and at rest it alone is drawn chosen.
+    run(Frame(), [&] { return GuiToggleGroup(Rectangle{10, 10, 90, 20}, "A;B\nC;D", &active); });
+    EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{10, 10, 30, 20}));
+    EXPECT_EQ(kBasePressed, log().fillOf(Rectangle{42, 10, 30, 20}));
+    EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{10, 32, 30, 20}));
+    EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{42, 32, 30, 20}));
 }
 
 TEST(ToggleGroup, EmptyItemsCountAndAnUnmatchedIndexShowsNoChoice)
@@ -201,10 +274,18 @@
     int active = 7;
     EXPECT_EQ(0, run(Frame(), [&] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;;C", &active); }));
     for (float x : {0.0f, 22.0f, 44.0f}) EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{x, 0, 20, 20})) << x;
+    EXPECT_EQ(7, active);  // left as it was, not brought into range
     // The empty item in the middle keeps its place and its index: x 50 falls in the third item, 44
     // to 64, and gives 2 rather than 1.
     EXPECT_EQ(2, run(ClickAt(50, 5), [&] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;;C", &active); }));
     EXPECT_EQ(2, active);
+
+    // The empty item, 22 to 42, can itself be chosen and is then drawn like any other choice.
+    EXPECT_EQ(2, run(ClickAt(25, 5), [&] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;;C", &active); }));
+    EXPECT_EQ(1, active);
+    EXPECT_EQ(0, run(Frame(), [&] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;;C", &active); }));
+    EXPECT_EQ(kBasePressed, log().fillOf(Rectangle{22, 0, 20, 20}));
+    EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{44, 0, 20, 20}));
 }
 
 TEST(ToggleGroup, AnItemLongerThanTheBufferIsCutAndTheRestStillWorks)
@@ -230,6 +311,14 @@
     // one on B, from 22 to 42, reports a change.
     EXPECT_EQ(0, run(ClickAt(5, 5), [] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;B", nullptr); }));
     EXPECT_EQ(2, run(ClickAt(25, 5), [] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;B", nullptr); }));
+    // Had the group kept that choice, B would be the chosen item by now and the same click would
+    // give 0.
+    EXPECT_EQ(2, run(ClickAt(25, 5), [] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;B", nullptr); }));
+
+    // At rest A is drawn chosen again, whatever was clicked before.
+    EXPECT_EQ(0, run(Frame(), [] { return GuiToggleGroup(Rectangle{0, 0, 20, 20}, "A;B", nullptr); }));
+    EXPECT_EQ(kBasePressed, log().fillOf(Rectangle{0, 0, 20, 20}));
+    EXPECT_EQ(kBaseNormal, log().fillOf(Rectangle{22, 0, 20, 20}));
 }
 
 // ------------------------------------------------------------------ toggle slider
@@ -405,9 +494,16 @@
     EXPECT_EQ(kTextNormal, log().fillOf(Rectangle{12, 12, 16, 16}));
 
     // The button is down but not released, so the box stays checked and only the colours change.
-    run(Frame().mouse(15, 15).down(), [&] { return GuiCheckBox(Rectangle{10, 10, 20, 20}, nullptr, &checked); });
+    EXPECT_EQ(0, run(Frame().mouse(15, 15).down(),
+                     [&] { return GuiCheckBox(Rectangle{10, 10, 20, 20}, nullptr, &checked); }));
+    EXPECT_TRUE(checked);
     EXPECT_EQ(kTextPressed, log().fillOf(Rectangle{12, 12, 16, 16}));
     EXPECT_EQ(kBorderPressed, log().fillOf(Rectangle{10, 10, 20, 1}));
+
+    // The release unchecks the box, and the mark is gone in that same frame.
+    EXPECT_EQ(2, run(ClickAt(15, 15), [&] { return GuiCheckBox(Rectangle{10, 10, 20, 20}, nullptr, &checked); }));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(log().fillOf(Rectangle{12, 12, 16, 16}).has_value());
 }
 
 TEST(CheckBox, NullValueWorksOnALocal)
@@ -416,5 +512,14 @@
     // drawing. Unlike the toggle, the box keeps its focused colours in that frame.
     EXPECT_EQ(2, run(ClickAt(15, 15), [] { return GuiCheckBox(Rectangle{10, 10, 20, 20}, "C", nullptr); }));
     EXPECT_EQ(Hex(0x6c9bbcff), log().fillOf(Rectangle{12, 12, 16, 16}));  // checked in this frame, focused
+
+    // At rest the box is unchecked: only the four edges of the frame are drawn, and no mark.
+    EXPECT_EQ(0, run(Frame(), [] { return GuiCheckBox(Rectangle{10, 10, 20, 20}, "C", nullptr); }));
+    EXPECT_FALSE(log().fillOf(Rectangle{12, 12, 16, 16}).has_value());
+    EXPECT_EQ(4u, log().rects().size());
+
+    // Unchecking would give 2 as well, so it takes the mark to show that this click started from
+    // an unchecked box again.
     EXPECT_EQ(2, run(ClickAt(15, 15), [] { return GuiCheckBox(Rectangle{10, 10, 20, 20}, "C", nullptr); }));
-}
+    EXPECT_EQ(Hex(0x6c9bbcff), log().fillOf(Rectangle{12, 12, 16, 16}));
+}
